solve_conjugate_gradients can report converged = false while it still has iterations to spend. It stops as soon as the residual carried by the recurrence meets the tolerance. It then measures b - C x, and rounding may have left that residual above the tolerance. The caller gets a failed solve that a few more iterations could probably have finished.

The solver should go on in that case, within max_iterations. It should give up when rounding prevents real progress, and such extra work must never return a worse solution than it started from. Solves whose first claim of convergence is true should keep their solution and iteration count.

The loop in solve_conjugate_gradients never looks at b - C x while it runs. It updates r with r -= step * q, takes r.norm() / b_norm as the relative residual, and leaves as soon as that figure is no longer above settings.tolerance. In exact arithmetic this r equals b - C x. In floating point, x and r are rounded separately at every step, so the two drift apart.

The code already acknowledges this. The comment after the loop says that the recurrence drifts, and the final figure is computed from (b - C * x).norm(). However, that measurement comes when nothing can be done about it any more. If it lands above the tolerance, converged is false, even though the loop stopped because it believed it had finished and not because max_iterations was reached.

Take the default tolerance of 1e-10 and limit of 10000 iterations, and suppose that after 400 iterations the recurrence gives 0.9e-10 while b - C x gives 1.3e-10. Today the loop ends at 400, the report says 1.3e-10 and converged is false, with 9600 iterations unused. What I want is for the solver to notice the disagreement at iteration 400, carry on from the residual it has just measured, and stop once the measured residual is at or below 1e-10.

So the check belongs inside the loop, at the moment when the recurrence claims convergence. I move the iteration count and the relative residual up to just after r is updated, and if the claim is made I recompute r from x. If the recomputed residual meets the tolerance, the loop ends. Otherwise this r replaces the drifted one and the iterations continue. The claim is the only trigger, so an iteration that makes no claim performs the same arithmetic on x, r, z and p as it does now.

Replacing r alone is not enough, because p = z + (rz_next / rz) * p relies on the new residual following from the previous one by the recurrence. Once r is recomputed, that relation no longer holds exactly, and rz still belongs to the old sequence. I therefore drop the old direction at that point by giving it a weight of zero, so p becomes z and the method starts afresh from the current x. The preconditioner is reused, and rz takes its value from the new residual through the existing rz = rz_next.

I consider three simpler remedies and reject them all. Running the loop to a stricter internal tolerance would add iterations to every solve and still guarantee nothing, because the drift has no fixed size. Recomputing the residual every fixed number of iterations would cost extra products throughout, and would change the results of solves that are already fine. Leaving it to the caller to call again with x as a warm start would set up the preconditioner a second time and lose the overall iteration count.

Restarting introduces a danger of its own, which is a tolerance that rounding makes unattainable. With a tolerance of 1e-18, the recurrence residual can keep shrinking while the true residual stays somewhere near machine precision. Each claim would be rejected and each rejection would start another run, possibly until max_iterations is used up. On a large system that is a lot of time spent for no gain, where the present code would at least return after the first claim.

I limit this by asking every rejected claim after the first to have at least halved the best true residual recorded so far. If the first rejection is at 3e-16 and the next at 2.5e-16, the second is above 1.5e-16, so the loop stops. The first rejection always earns a restart, because there is nothing to compare it with yet and the recorded residual starts at infinity. The factor of one half is a judgement: any clear reduction would do, but accepting every tiny improvement would let rounding noise keep the loop going.

The other danger is finishing with something worse than a solution that was already in hand. The Euclidean norm of the residual does not have to fall at every conjugate gradient step, so iterations may run out just after a restart, while the residual is temporarily higher. I keep a copy of the best rejected x, and after the loop I put it back if the final x has a larger residual or one that is not a number. In the 3e-16 and 2.5e-16 case nothing is put back, because the later solution is the better one and is the one recorded.

Values that are not finite need care in the comparisons. If the recurrence residual becomes NaN, it is not at or below the tolerance, so no claim is made, and the while condition then ends the loop as it does today. If no solution has been recorded by then, the stored vector is empty and x is left alone. That is why the restoring step tests the stored vector's size before it compares residuals.

The extra cost is small. A solve that converges at its first claim recomputes the residual once inside the loop and once more after it, so it pays one more product with C than now. I accept that instead of tracking whether the last figure was measured or carried, because the final line then treats every way out of the loop alike. Since both places use the same computation on the same x, a claim accepted in the loop is also accepted by the final converged test. The copy of x is made only when a claim is rejected.

The meaning of the report does not change. SolverReport describes iterations as products with C after the first residual, and the present code already leaves its closing measurement out of that count. The new measurements are left out in the same way, so iterations still counts steps, now across restarts, and max_iterations limits their total. A caller will notice a larger count only where a claim was rejected. mixed_model.cpp calls this function and needs no change, because the signature and the report's fields stay as they are.

A tiny case shows the ordinary path. With C = diag(2, 4), b = (2, 4), x starting at zero and blocks of one unknown, z and p are (1, 1), q is (2, 4), rz and p.dot(q) are both 6, and step is 1. That gives x = (1, 1) and r = (0, 0) after one iteration, and converged is true. Under the new code the claim is checked against b - C x, which is also zero, so x, the count and the flag come out the same.

Tests should pin down that small case, including the count of 1. An ill-conditioned system with a tight but attainable tolerance should end with converged true and a residual, recomputed by the test itself, within the tolerance. A tolerance such as 1e-18 should give converged false with a finite x, and I expect it to return well before 10000 iterations, although that has to be checked on the chosen matrix. Finally, running one drifting system with successive values of max_iterations should show that once a claim has been rejected, a larger limit never returns a larger residual than the rejected one.

@@ -1,10 +1,15 @@
 #include "evaluation/conjugate_gradients.h"
 
+#include <limits>
 #include <vector>
 
 namespace pedsim::evaluation {
 
 namespace {
+
+// A restart from the true residual must bring it down to this fraction of the
+// best one before to earn another: below some level, rounding allows no more.
+constexpr double restart_gain = 0.5;
 
 // The inverses of C's diagonal blocks, one after another in one array: a
 // million blocks of one trait are a million numbers, not a million small
@@ -70,12 +75,54 @@
     std::vector<double> inverses_;  // block j's b x b inverse, row-major, at j b^2
 };
 
+// The best of the solutions at which the recurrence claimed convergence but
+// the true residual was still above the tolerance.
+class BestRejected {
+public:
+    // Takes in x, whose true relative residual is `residual`. Returns whether
+    // a restart from x is worth its iterations; the first one always is.
+    bool record(const Eigen::VectorXd& x, double residual)
+    {
+        const bool worthwhile = residual <= restart_gain * residual_;
+        if (residual < residual_) {
+            x_ = x;
+            residual_ = residual;
+        }
+        return worthwhile;
+    }
+
+    // Puts the recorded solution, if any, back into x unless x, of relative
+    // residual `residual`, is as good. Returns the residual of the x it leaves.
+    double restore(Eigen::VectorXd& x, double residual) const
+    {
+        // Negated, so that a residual that is not a number counts as worse.
+        if (x_.size() > 0 && !(residual <= residual_)) {
+            x = x_;
+            return residual_;
+        }
+        return residual;
+    }
+
+private:
+    Eigen::VectorXd x_;  // empty until the first record
+    double residual_ = std::numeric_limits<double>::infinity();
+};
+
 void zero_empty_equations(const Eigen::SparseMatrix<double>& C, Eigen::VectorXd& x)
 {
     const Eigen::VectorXd diagonal = C.diagonal();
     for (Eigen::Index i = 0; i < x.size(); ++i) {
         if (diagonal(i) == 0.0) x(i) = 0.0;
     }
+}
+
+// r = b - C x, computed from x itself; returns ||r|| / ||b||.
+double recompute_residual(const Eigen::SparseMatrix<double>& C, const Eigen::VectorXd& b,
+                          double b_norm, const Eigen::VectorXd& x, Eigen::VectorXd& r)
+{
+    const Eigen::VectorXd product = C * x;
+    r = b - product;
+    return r.norm() / b_norm;
 }
 
 }  // namespace
@@ -104,22 +151,35 @@
     Eigen::VectorXd q(x.size());
     double rz = r.dot(z);
     report.relative_residual = r.norm() / b_norm;
+    BestRejected best;
     while (report.relative_residual > settings.tolerance &&
            report.iterations < settings.max_iterations) {
         q.noalias() = symmetric * p;
         const double step = rz / p.dot(q);
         x += step * p;
         r -= step * q;
+        ++report.iterations;
+        report.relative_residual = r.norm() / b_norm;
+        // The recurrence's claim of convergence counts only if the true
+        // residual bears it out; if not, the method restarts from that one.
+        const bool claimed = report.relative_residual <= settings.tolerance;
+        if (claimed) {
+            report.relative_residual = recompute_residual(C, b, b_norm, x, r);
+            if (report.relative_residual <= settings.tolerance ||
+                !best.record(x, report.relative_residual))
+                break;
+        }
         preconditioner.apply(r, z);
         const double rz_next = r.dot(z);
-        p = z + (rz_next / rz) * p;
+        // A restart drops the old direction: it belongs to the replaced residual.
+        const double carried = claimed ? 0.0 : rz_next / rz;
+        p = z + carried * p;
         rz = rz_next;
-        ++report.iterations;
-        report.relative_residual = r.norm() / b_norm;
     }
     // The recurrence drifts from the true residual by rounding; the report
-    // gives the final solution's own.
-    report.relative_residual = (b - C * x).norm() / b_norm;
+    // gives the final solution's own. The iterations may have ended midway
+    // through a restart, at a solution worse than the one it began from.
+    report.relative_residual = best.restore(x, recompute_residual(C, b, b_norm, x, r));
     report.converged = report.relative_residual <= settings.tolerance;
     return report;
 }
